When `searchFolders` is asked for the Org folders, one bad folder can cut the result short. If a folder disappears while the vault is being walked, or fails to open for a reason other than missing permission, every folder the walk would have reached later is missing from the result. The search index watches these folders, so an Org file created in a missing one could go unnoticed. A folder that cannot be listed should cost only what lies inside it, and the rest of the vault should still be returned, in the same order as today.

With `orgFiles` set, `searchFolders` walks the vault with a single `recursive_directory_iterator` and a single `ec`. The loop condition starts with `!ec`, so the first error from the constructor or from `it.increment(ec)` ends everything. The comment above the loop says so openly: an error stops the walk and keeps the folders found so far. The option `skip_permission_denied` covers a folder the process may not read, but no other failure.

The other failures are realistic in a vault that a person or a sync tool is changing. The iterator reads an entry, the loop pushes its path, and the next `increment` tries to open that folder in order to descend. If the folder has been deleted or renamed in between, opening it fails with "no such file", which is not a permission error, so `ec` is set. An I/O error on one subfolder has the same effect. The neighbouring comment already weighs the two mistakes: watching one folder too many costs a refresh, and one too few costs a missed file. Stopping early is the expensive mistake, and the search index passes this result straight to its watcher.

Take a vault whose entries are read in the order `archive`, `projects`, where `projects` contains `garden`, and suppose `archive` is deleted just after its entry is read. Today `archive` is pushed, the increment fails to open it, and the loop ends, so the walk contributes `archive` alone. With the new lines, `archive` is still pushed and its own listing fails, but the listing of the vault carries on. The walk then contributes `archive`, `projects` and `projects/garden`.

The obvious small fix would be to clear `ec` and keep incrementing, but that does not work. After a failed increment the standard library turns a recursive iterator into the end iterator, so there is nothing left to resume. Restarting the walk from the vault would repeat work and could fail again at the same place. The error has to be confined to the folder it belongs to, which means one plain `directory_iterator` and one `error_code` per folder.

I therefore put the walk in a helper in the anonymous namespace, `appendFoldersBelow`, which lists one folder and calls itself for each subfolder it accepts. I prefer recursion to an explicit queue because it keeps the order: a folder is appended, then everything below it, then its next sibling. That is the order the recursive iterator gives now, so a caller or test that compares the vector sees no difference when nothing fails. Recursion goes only as deep as the folders are nested, and the recursive iterator also keeps one open listing per level.

The filters have to carry over exactly. Links to folders are still skipped, and a hidden folder or one named `media` is neither appended nor entered. In the recursive iterator the latter needs `disable_recursion_pending`, whereas in the helper a `continue` before the recursive call is enough. `skip_permission_denied` stays, although an unreadable folder would now be harmless without it. The reference to `it->path()` is safe during the recursive call, because that level's iterator does not advance until the call returns.

Three edge cases are worth stating. A folder that fails to open is still in the result, as it is today, because it is appended before it is listed, and the comment on `searchFolders` should say so. If reading fails partway through one folder, the entries already read from it are kept and the walk continues with that folder's siblings. If the vault itself cannot be opened, the walk adds nothing, just as now. The helper declares its own `std::error_code`, so I include `<system_error>` directly.

A test should pin the ordinary contract first: a tree with nested folders, a hidden folder, a `media` folder and a link to a folder must give the expected folders, with each parent before its children. The vanishing folder is a race, so a test that deletes one during the walk would not be deterministic. A folder that reliably fails to open with something other than a permission error would be the better fixture, if the test environment can provide one.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "core/agenda/org_files.h"
 #include "core/vault/vault_paths.h"
@@ -26,6 +28,27 @@
 std::optional<SearchStamp> regularStamp(int status, const struct stat& info) {
   if (status != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return stampFrom(info);
+}
+
+// Appends the folders below `dir`, each one before the folders inside it. Every folder is listed
+// with an error code of its own, so one that vanishes or fails during the walk ends its own listing
+// and no other. Links to folders are not followed.
+void appendFoldersBelow(const std::filesystem::path& dir,
+                        std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // The entries read before an error are kept.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) continue;
+    const fs::path& folder = it->path();
+    const std::string name = folder.filename().string();
+    // Hidden folders and "media" are neither returned nor walked into.
+    if (name.starts_with('.') || name == "media") continue;
+    folders.push_back(folder);
+    appendFoldersBelow(folder, folders);
+  }
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
   return sources;
 }
 
-// Every page folder is returned whether it exists or not.
+// Every page folder is returned whether it exists or not. A folder that the walk for Org files
+// meets but cannot list is returned too; only what lies inside it is left out.
 std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& vault,
                                                  VaultFormat format, bool orgFiles) {
   namespace fs = std::filesystem;
@@ -103,20 +127,7 @@
   if (!orgFiles) return folders;
   // Every folder the Org files are looked for in (and some they are not: watching one too many
   // costs a refresh, one too few a missed file).
-  std::error_code ec;
-  // An error stops the walk and keeps the folders found so far.
-  fs::recursive_directory_iterator it(vault, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) continue;
-    const std::string name = it->path().filename().string();
-    // Hidden folders and "media" are neither returned nor walked into.
-    if (name.starts_with('.') || name == "media") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    folders.push_back(it->path());
-  }
+  appendFoldersBelow(vault, folders);
   return folders;
 }
 
